The tests that run several programs on one data folder rely on fixed sleeps to catch an emission halfway. On a slow machine the start or the backup can run before the emission has begun, and the test still passes without having tested anything.

These tests should act only once the emission is seen to have reached the wanted stage, and a copy begun then must hold the whole emission. Please also cover emissions that wait for another to end, cheques stored just after the commit, and two starts or a new emission following a cut-off one.

The weakness is in how these tests arrange an overlap. `inicioDuranteEmision` launches an emitter that pauses for 1000 ms at a chosen point, sleeps 400 ms and then runs `inicia`. `copiaDuranteEmision` does the same with a 700 ms pause and a sleep of 300 ms for three of its four rows. In both, the sleep is a guess at how long the emitter takes to start and reach its pause.

When the guess is wrong, nothing says so. Suppose the emitter needs 600 ms to reach `Confirmado`. `inicia` is launched at 400 ms, before the commit, so the row named "recien confirmada" exercises some earlier moment, or no emission at all. `inicia` prints nothing, the emitter later prints `EMITIDA CONS.0001`, and the row is green. With the new lines, the test keeps looking until the emission has committed and only then launches `inicia`.

The copy test hides the same thing in its assertions. It accepts a copy where either the remittance or the history is empty, as long as the two add up to `chequesEnRemesa`. If the copy runs before the emission begins, it holds every cheque in the remittance and none in the history, and that passes. This is right for the row "a la vez", where either order is legitimate, but it is too lenient for a row that claims the emission was already running.

A longer sleep would only move the guess, and it would slow down every run. I prefer to watch what the emission leaves where other programs can see it. The record of the emission in progress is written before anything else and removed after the last step, so its presence means that an emission is running. History rows show the commit, and the cheque images in the history folder show that the archiving is done. `haLlegado` combines these three traces.

I read the record last on purpose. If I read it first, the emission could end between that read and the others, and I would report an overlap that is already over. Read last, it confirms that the emission had not finished after the other traces were found.

The traces do not tell every point apart. `EmisionRegistrada` and `FicherosEscritos` look the same from outside, because both show the record and no history rows. I could look for the bank file as well, but that would tie the test to the name under which the file is first written, and I would have to check that. For these rows it is enough to know that the emission is in progress; the pause itself then probably holds the emitter at the named point while the other program works.

The waiting loop uses `QTest::qSleep` rather than `QTest::qWaitFor`. The latter processes events, so a `QProcess` could be marked as finished during the wait, and a later `waitForFinished` on a process that is no longer running returns false. A plain loop with a `QDeadlineTimer` leaves the processes alone. It looks every 10 ms and gives up after 10000 ms, and the caller then fails in a `QVERIFY`. There is a price: if the test process itself stalls for longer than the pause, the emission may end unseen and the test fails. I accept that, because such a run has not tested the overlap.

Once the copy is known to start while an emission runs, its contents can be checked strictly. The emission holds the folder's emission lock until it ends, and the copy needs the same lock, so the copy has to wait and then contain the finished emission. For the rows with `yaEmitiendo` I therefore also require `historico.size()` to equal `chequesEnRemesa`. The copy from my earlier example, with zero history rows, satisfies the present checks and fails this one. The row "a la vez" keeps its two possible outcomes.

The other gap is the wait between emissions. `lanza` always sets `TESKORA_ESPERA` to 200, shorter than the pauses, so a second emission launched during a pause can only be refused. The service also promises to wait up to a limit. I make that time a parameter of `lanza`, defaulting to the same 200 ms so that the present callers get what they get today, and pass 20000 ms for two emissions launched behind a paused one. Neither may be refused or emit anything, and each must report that nothing was left. Two waiters also exercise handing the lock over a second time.

Storing after the commit deserves its own case. When the storing program starts together with the emitter, its cheques may legitimately fall on either side of the commit. When it starts after the commit has been seen, only one result is right: the 30 cheques in `leidos` stay in the remittance and the history holds exactly the `chequesEnRemesa` cheques of the first emission. The new test checks both counts before it launches the next emission. For that one I only require a single `EMITIDA` or `NADA` line and that the number `CONS.0001` is not used again, since how the helper program fills in the read cheques still has to be checked.

After a crash, the interesting situation is two programs starting at once. Completing the interrupted emission happens only under the emission lock, so one start completes it and tells the operator, while the other either finds the lock taken or finds no record left. The two outputs together must be one message about `CONS.0001`. If both programs completed it, there would be two lines, and the common invariant would probably find other damage as well.

The second situation is an emission launched directly, with no start in between. It has to complete the interrupted one first and then go on. Cut off at `FicherosEscritos`, nothing was committed and the number is free, so the new emission prints the message and then `EMITIDA CONS.0001`. Cut off at `Confirmado`, all the cheques are already in the history, so it prints the message and one `NADA` line. In both cases `emitidos()` ends at `chequesEnRemesa`.

Both crash tests share the same four points, two before the commit and two from it onwards, so I keep those rows in one function. `cortaEmision` launches the dying emitter and answers true only when the process has ended and its record is still there. Without that check, an emitter that never reached the point would make the tests examine a folder with nothing to complete.

What these tests should pin down is the outcome and not its timing. Every new case ends with `compruebaInvariante`, so the files, the images and the two tables are checked together as in the present tests. I do not assert that the emitter is still paused when `inicia` ends, because that depends on the speed of the machine. I assert only that the emission was in progress just before the other program was launched.

@@ -1,6 +1,7 @@
 // Several programs on one data folder, as real processes: two emissions at
-// once, a program started while another emits, storing while an emission
-// runs, and an emitter killed while another program works. Whatever the
+// once, emissions that wait for another, a program started while another
+// emits, storing while an emission runs, an emitter killed while another
+// program works, and programs that find an emission cut off. Whatever the
 // order, every cheque ends in exactly one of the remittance or the history,
 // every emitted cheque is in exactly one bank file once, every emission's
 // files agree with the history, and no image is lost.
@@ -17,6 +18,7 @@
 #include "copias/AlmacenImagenes.h"
 #include "copias/CopiasSeguridad.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,7 +32,26 @@
 constexpr int primeroLeido = 900000;
 constexpr int leidos = 30;
 
+// How long an emission waits for another: briefly, less than the pauses of
+// the tests, or well past the end of any of them.
+constexpr int esperaBreveMs = 200;
+constexpr int esperaLargaMs = 20000;
+// How long a test waits to see another program's emission reach a point, and
+// how often it looks.
+constexpr int limitePuntoMs = 10000;
+constexpr int pasoPuntoMs = 10;
+
 using P = PuntoEmision;
+
+// Where an emission is cut off, as the rows of a data table: two points
+// before its commit and two from it on.
+void filasCorte() {
+    QTest::addColumn<int>("muere");
+    QTest::newRow("recien registrada") << int(P::EmisionRegistrada);
+    QTest::newRow("ficheros escritos") << int(P::FicherosEscritos);
+    QTest::newRow("recien confirmada") << int(P::Confirmado);
+    QTest::newRow("imagenes archivadas") << int(P::ImagenesArchivadas);
+}
 
 // One correct cheque of the remittance, with valid check digits.
 struct tCheque {
@@ -92,15 +113,15 @@
 
     // A program on this folder doing one thing, started now.
     std::unique_ptr<QProcess> lanza(const QStringList& accion, const QString& pausa = {},
-                                    const QString& muere = {}) {
+                                    const QString& muere = {}, int esperaMs = esperaBreveMs) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!pausa.isEmpty())
             env.insert("TESKORA_PAUSA", pausa);
         if (!muere.isEmpty())
             env.insert("TESKORA_MUERE", muere);
-        // An emission waits briefly for another: shorter than the pauses.
-        env.insert("TESKORA_ESPERA", "200");
+        // How long its emission waits for another to end.
+        env.insert("TESKORA_ESPERA", QString::number(esperaMs));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(AYUDANTE_PROCESOS, QStringList{dir.path()} + accion);
@@ -118,6 +139,61 @@
 
     // Runs a program to its end.
     QStringList ejecuta(const QStringList& accion) { return salida(*lanza(accion)); }
+
+    // Leaves an emission cut off: its program dies at the point. False when
+    // it did not end or left no record of the emission.
+    bool cortaEmision(P p) {
+        auto emisor = lanza({"emite"}, {}, QString::number(int(p)));
+        return emisor->waitForFinished(30000) && hayEmisionEnCurso(inst.dirs);
+    }
+
+    // How many cheques the history holds (0 too when it cannot be read now).
+    int emitidos() {
+        const QList<QStringList> n = filasDe(dm->instalacion().rutaHistoricoCheques(),
+                                             "SELECT count(*) FROM historicoCheques");
+        return n.isEmpty() ? 0 : n[0][0].toInt();
+    }
+
+    // How many cheques the remittance holds (0 too when it cannot be read).
+    int enRemesa() {
+        const QList<QStringList> n =
+            filasDe(dm->instalacion().rutaTalonesEstandar(), "SELECT count(*) FROM Talones");
+        return n.isEmpty() ? 0 : n[0][0].toInt();
+    }
+
+    // Whether the images of the whole first remittance are in the history.
+    bool imagenesArchivadas() const {
+        for (const auto& [numero, base] : bases)
+            for (const QString& f : ficherosImagen(inst.dirs.Dir_Hco_Imagenes, base))
+                if (!QFile::exists(f))
+                    return false;
+        return true;
+    }
+
+    // Whether another program's emission is in progress and as far as the
+    // point, by what it leaves in the folder: its record, then the history
+    // rows, then the archived images. Points between two of these look the
+    // same from here. The record is read last: it goes when the emission ends.
+    bool haLlegado(P p) {
+        if (p >= P::ImagenesArchivadas && !imagenesArchivadas())
+            return false;
+        if (p >= P::Confirmado && emitidos() == 0)
+            return false;
+        return hayEmisionEnCurso(inst.dirs);
+    }
+
+    // Waits until it is; false when it is not in time. No events are
+    // processed meanwhile: a QProcess that ended in them could no longer be
+    // waited for.
+    bool esperaPunto(P p) {
+        const QDeadlineTimer limite(limitePuntoMs);
+        while (!haLlegado(p)) {
+            if (limite.hasExpired())
+                return false;
+            QTest::qSleep(pasoPuntoMs);
+        }
+        return true;
+    }
 
     void compruebaInvariante() {
         const auto numeros = [this](const QString& ruta, const QString& sql) {
@@ -203,11 +279,31 @@
         c.compruebaInvariante();
     }
 
+    // Two emissions that may wait long enough for the one in progress: none
+    // is refused, and each finds nothing left to emit when its turn comes.
+    void emisionesQueEsperan() {
+        CarpetaCompartida c;
+        auto primera = c.lanza({"emite"}, punto(P::FicherosEscritos) + ":700");
+        QVERIFY(c.esperaPunto(P::FicherosEscritos));
+        auto segunda = c.lanza({"emite"}, {}, {}, esperaLargaMs);
+        auto tercera = c.lanza({"emite"}, {}, {}, esperaLargaMs);
+
+        QCOMPARE(CarpetaCompartida::salida(*primera), QStringList{"EMITIDA CONS.0001"});
+        const QStringList salidas =
+            CarpetaCompartida::salida(*segunda) + CarpetaCompartida::salida(*tercera);
+        QVERIFY2(lineas(salidas, "EMITIDA|OCUPADA|ERROR").isEmpty(),
+                 qPrintable(salidas.join('\n')));
+        QCOMPARE(lineas(salidas, "NADA").size(), 2);
+        QCOMPARE(c.emitidos(), chequesEnRemesa);
+        c.compruebaInvariante();
+    }
+
     // A program started while another emits (before its commit, after it,
-    // while its images move) says nothing about an interrupted emission and
-    // touches none of it; the emission ends whole.
+    // with its images archived) says nothing about an interrupted emission
+    // and touches none of it; the emission ends whole.
     void inicioDuranteEmision_data() {
         QTest::addColumn<int>("pausa");
+        QTest::newRow("recien registrada") << int(P::EmisionRegistrada);
         QTest::newRow("antes de confirmar") << int(P::FicherosEscritos);
         QTest::newRow("recien confirmada") << int(P::Confirmado);
         QTest::newRow("imagenes archivadas") << int(P::ImagenesArchivadas);
@@ -216,7 +312,7 @@
         QFETCH(int, pausa);
         CarpetaCompartida c;
         auto emisor = c.lanza({"emite"}, QString::number(pausa) + ":1000");
-        QTest::qSleep(400);
+        QVERIFY(c.esperaPunto(P(pausa)));
         QCOMPARE(c.ejecuta({"inicia"}), QStringList());
         QCOMPARE(CarpetaCompartida::salida(*emisor), QStringList{"EMITIDA CONS.0001"});
         c.compruebaInvariante();
@@ -235,6 +331,27 @@
         c.compruebaInvariante();
         // What was left is emitted next, under the next number.
         QCOMPARE(lineas(c.ejecuta({"emite"}), "EMITIDA|NADA").size(), 1);
+        c.compruebaInvariante();
+    }
+
+    // Read lines stored once the emission has committed but not ended: none
+    // is in that emission, all wait in the remittance for the next.
+    void guardadoTrasConfirmar() {
+        CarpetaCompartida c;
+        c.anadeLeidos();
+        auto emisor = c.lanza({"emite"}, punto(P::Confirmado) + ":700");
+        QVERIFY(c.esperaPunto(P::Confirmado));
+        QCOMPARE(c.ejecuta({"guarda", QString::number(primeroLeido), QString::number(leidos)}),
+                 QStringList{QString("GUARDADOS %1").arg(leidos)});
+        QCOMPARE(CarpetaCompartida::salida(*emisor), QStringList{"EMITIDA CONS.0001"});
+        QCOMPARE(c.enRemesa(), leidos);
+        QCOMPARE(c.emitidos(), chequesEnRemesa);
+        c.compruebaInvariante();
+        // The next emission does not take the number of the first.
+        const QStringList siguiente = c.ejecuta({"emite"});
+        QCOMPARE(lineas(siguiente, "EMITIDA|NADA").size(), 1);
+        QVERIFY2(lineas(siguiente, "EMITIDA CONS.0001").isEmpty(),
+                 qPrintable(siguiente.join('\n')));
         c.compruebaInvariante();
     }
 
@@ -259,22 +376,26 @@
     // A backup copy made while another program emits holds all of that
     // emission or none of it: every cheque once, in the remittance or in the
     // history, and every image of every cheque.
+    // Begun when the emission is already in progress, it waits for its end
+    // and holds all of it.
     void copiaDuranteEmision_data() {
         QTest::addColumn<int>("pausa");
-        QTest::addColumn<int>("retraso");
-        QTest::newRow("a la vez") << int(P::FicherosEscritos) << 0;
-        QTest::newRow("antes de confirmar") << int(P::FicherosEscritos) << 300;
-        QTest::newRow("recien confirmada") << int(P::Confirmado) << 300;
-        QTest::newRow("imagenes archivadas") << int(P::ImagenesArchivadas) << 300;
+        QTest::addColumn<bool>("yaEmitiendo"); // begun once the point is reached
+        QTest::newRow("a la vez") << int(P::FicherosEscritos) << false;
+        QTest::newRow("recien registrada") << int(P::EmisionRegistrada) << true;
+        QTest::newRow("antes de confirmar") << int(P::FicherosEscritos) << true;
+        QTest::newRow("recien confirmada") << int(P::Confirmado) << true;
+        QTest::newRow("imagenes archivadas") << int(P::ImagenesArchivadas) << true;
     }
     void copiaDuranteEmision() {
         QFETCH(int, pausa);
-        QFETCH(int, retraso);
+        QFETCH(bool, yaEmitiendo);
         CarpetaCompartida c;
         TCopiasSeguridad copias(c.inst);
         copias.esperaBloqueoMs = 20000;
         auto emisor = c.lanza({"emite"}, QString::number(pausa) + ":700");
-        QTest::qSleep(retraso);
+        if (yaEmitiendo)
+            QVERIFY(c.esperaPunto(P(pausa)));
         const tCopia copia = copias.haz(TCopiasSeguridad::MotivoManual);
         CarpetaCompartida::salida(*emisor);
 
@@ -287,6 +408,8 @@
                                 .arg(remesa.size())
                                 .arg(historico.size())));
         QCOMPARE(remesa.size() + historico.size(), chequesEnRemesa);
+        if (yaEmitiendo)
+            QCOMPARE(historico.size(), chequesEnRemesa);
         QCOMPARE(filasDe(copia.ruta + "/Tablas/historico.dat", "SELECT count(*) FROM historico"),
                  QList<QStringList>{{historico.isEmpty() ? "0" : "1"}});
         QList<tImagenCopia> imagenes;
@@ -298,6 +421,45 @@
             for (const QString& f : ficherosImagen("", base))
                 QVERIFY2(nombres.contains(f), qPrintable(f));
         QVERIFY(copias.comprueba(copia).isEmpty());
+    }
+
+    // Two programs started at once on a folder with an emission cut off: one
+    // of them completes it and says so, the other says nothing.
+    void dosIniciosTrasCorte_data() { filasCorte(); }
+    void dosIniciosTrasCorte() {
+        QFETCH(int, muere);
+        CarpetaCompartida c;
+        QVERIFY(c.cortaEmision(P(muere)));
+        auto a = c.lanza({"inicia"});
+        auto b = c.lanza({"inicia"});
+        const QStringList salidas = CarpetaCompartida::salida(*a) + CarpetaCompartida::salida(*b);
+
+        QVERIFY2(salidas.size() == 1 && salidas[0].startsWith("MENSAJE La emisión CONS.0001 "),
+                 qPrintable(salidas.join('\n')));
+        // Cut off before its commit it leaves nothing; after it, everything.
+        QCOMPARE(c.emitidos(), muere >= int(P::Confirmado) ? chequesEnRemesa : 0);
+        c.compruebaInvariante();
+    }
+
+    // An emission asked for with another cut off and no start in between:
+    // the old one is completed first. Cut off before its commit, its number
+    // was free and the new emission takes it with every cheque; after it,
+    // nothing is left to emit.
+    void emisionTrasCorte_data() { filasCorte(); }
+    void emisionTrasCorte() {
+        QFETCH(int, muere);
+        const bool confirmada = muere >= int(P::Confirmado);
+        CarpetaCompartida c;
+        QVERIFY(c.cortaEmision(P(muere)));
+        const QStringList salida = c.ejecuta({"emite"});
+
+        QVERIFY2(lineas(salida, "OCUPADA|ERROR").isEmpty(), qPrintable(salida.join('\n')));
+        QCOMPARE(lineas(salida, "MENSAJE La emisión CONS.0001").size(), 1);
+        QCOMPARE(lineas(salida, "EMITIDA"),
+                 confirmada ? QStringList() : QStringList{"EMITIDA CONS.0001"});
+        QCOMPARE(lineas(salida, "NADA").size(), confirmada ? 1 : 0);
+        QCOMPARE(c.emitidos(), chequesEnRemesa);
+        c.compruebaInvariante();
     }
 
     // The emitter dies (at a checkpoint, or killed from outside at some
